The decoding tests compare a file's text only after LineList has split it into lines. LineList itself stops at the first NUL and drops the line ends, so a decoder that kept text past a NUL or rewrote line ends would still pass. Please make the tests check that decoded text holds no NUL and keeps its line ends in each encoding. Also cover incomplete or misplaced marks, zero bytes shared by neighbouring UTF-16 characters, more unpaired surrogates, and UTF-8 and UTF-16 files that break off inside a character. The decoder's behaviour stays as it is.

The parameterised test decodes each file into `text`, checks `unicode::IsUtf8(text)`, and then compares `text::Entries(text::LineList(text))` with the expected lines. The comment above that comparison admits one blind spot, namely whether the text ends with a line end. There are two larger ones that it does not mention, and both come from using `LineList` as the lens through which the result is read.

The first concerns NUL. `DecodeTextFile` promises a text that ends before its first NUL character, but the `LineList` constructor also ends at the first NUL. The lines therefore come out the same whether the decoder cuts the text or leaves that to `LineList`. NUL is also valid UTF-8, so the `IsUtf8` check does not catch it either. The cases with a NUL in them consequently prove less than their names suggest.

Take the existing "UTF-16 NUL character" case, which holds U+0100, U+4E00, a NUL and then `B`. If the decoder returned all four characters, the present lines would still see the single line `"\u0100\u4e00"` and pass. With a check that `text.find('\0')` is `std::string::npos`, the same wrong result fails. The correct result, the two characters alone, passes both checks.

That check belongs in the parameterised body, because it then applies to each case in the table without touching the expected values. I considered giving `FileCase` an expected text beside its lines. That would repeat nearly the same content in each entry, and the reader would have to compare two spellings of one answer. Once the text is known to hold no NUL, the lines already describe it fully except for its line ends.

Line ends are the second blind spot. `LineList` splits at CR LF, a lone CR and a lone LF alike, so `"a\r\nb"` and `"a\nb"` give equal entries, and a final line end adds no line. A separate test handles this by comparing whole strings. Its text mixes CR LF, an empty line, a lone CR and two LFs at the end, and it goes through ASCII, UTF-8 with and without a mark, both UTF-16 orders and the code page.

For that test I build the UTF-16 bytes with `unicode::Utf16BytesFromUtf8` instead of writing them out by hand. This makes the test depend on the encoder as well, which is acceptable here because the table keeps its hand-written UTF-16 bytes as an independent reference. The code-page file starts with the byte E9 followed by CR, which is not well-formed UTF-8, so it goes to `Latin1CodePage` and comes back starting with `"\u00e9"`.

In UTF-16 the NUL has to be a code unit, not just two zero bytes in a row. The existing case has its only adjacent zero bytes exactly where the NUL unit lies, so a plain byte search would find the right place by luck. In little-endian order, `A` followed by U+4E00 is 41 00 00 4E, where the zero pair straddles two characters. A byte search would stop after 41 and lose both characters, while the correct answer is `"A\u4e00"`. The big-endian counterpart puts U+4E00 before `A`.

Marks need cases near the boundary too. A file holding just EF BB has no complete mark, and it is also a cut three-byte sequence with nothing before it. A cut counts as UTF-8 only after text beyond ASCII, so the expected encoding is `CodePage` and the line is `"\u00ef\u00bb"`. A file holding just FF is `CodePage` as well. Both guard against a detector that compares a mark without first requiring its full length.

The opposite mistake is to honour a mark in the wrong place. The bytes EF BB BF after an `a` are ordinary well-formed UTF-8 for U+FEFF, so the file is `Utf8` and the character stays in the text. FF FE after an `a` is neither a mark nor UTF-8, so that file is `CodePage`. I put these two beside the plain code-page case, because they concern files without a mark.

The present lone-surrogate case has a high surrogate followed by `A`. Two other shapes are worth pinning down: a low surrogate with no high one before it, and a high surrogate directly followed by a complete pair. In the second shape, a decoder that consumes two units after noticing a bad one would spoil the pair. The expected text is one replacement character followed by U+1F600.

Files that break off are better covered by a sweep than by more table rows. For UTF-8, I take characters of one to four bytes and stop inside each multi-byte one at each possible position, with and without a mark. The text starts with `"\u00e9"`, since without a mark a cut needs earlier text beyond ASCII to count. The expected result is then everything before the cut character plus a single `R`, so `"\u00e9\xD0"` must decode to `"\u00e9"` and one U+FFFD.

The UTF-16 sweep needs a different expectation. A single leftover byte is dropped, so the text is just what came before it. After two or three bytes of U+1F600, one high surrogate is complete and its partner is missing, which gives one `R`; with three bytes the odd last one is dropped as well. The test therefore expects `whole` when `kept` is below 2 and `whole + R` otherwise, in both byte orders.

Each sweep step carries a `SCOPED_TRACE` with the bytes, since a failure in a loop is otherwise hard to place. A small `Decoded` helper supplies the converter where its call count is of no interest; the table still checks that count. All expectations follow from the documented contract of `DecodeTextFile` and `DetectTextEncoding`, so I expect them to hold for the present decoder. The comment at the top also has to change, because it speaks of four checks and says nothing of whole-text comparisons.

@@ -1,9 +1,11 @@
 /*
- * Runs each file in a table through DetectTextEncoding and DecodeTextFile and checks four things:
- * the detected encoding, that the decoded text is well-formed UTF-8, the lines LineList splits it
- * into, and that the code-page converter ran once for a CodePage file and never for any other. The
- * cases cover each mark, NULs ending the text, odd and unpaired UTF-16, and UTF-8 cut short in its
- * last character set against code-page text that only looks like it.
+ * Runs each file in a table through DetectTextEncoding and DecodeTextFile and checks five things:
+ * the detected encoding, that the decoded text is well-formed UTF-8, that it holds no NUL, the lines
+ * LineList splits it into, and that the code-page converter ran once for a CodePage file and never
+ * for any other. The cases cover each mark and bytes that only resemble one, NULs ending the text,
+ * odd and unpaired UTF-16, and UTF-8 cut short in its last character set against code-page text that
+ * only looks like it. Separate tests compare the whole decoded text: its line ends in each encoding,
+ * and UTF-8 and UTF-16 files cut at each byte inside a character.
  */
 #include "text/TextFile.h"
 
@@ -52,8 +54,10 @@
   int calls = 0;
   const std::string text = DecodeTextFile(c.bytes, Latin1CodePage{&calls});
   EXPECT_TRUE(unicode::IsUtf8(text));
-  // Comparing lines rather than the whole text leaves out whether the decoded text ends with a
-  // line end.
+  // LineList ends at the first NUL by itself, so the lines alone would not show a text that goes
+  // on past it.
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "the text ends before its first NUL";
+  // The lines leave out which line ends the text has; TextFileLineEndTest compares those.
   EXPECT_EQ(text::Entries(text::LineList(text)), c.lines);
   EXPECT_EQ(calls, c.encoding == TextFileEncoding::CodePage ? 1 : 0) << "only code-page text is converted";
 }
@@ -63,6 +67,16 @@
 std::string Bytes(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters the cut tests break off in: one to four bytes in UTF-8, one or two units in UTF-16.
+const std::vector<std::string> Characters = {"\u0416", "\n", "\u65e5", "z", "\U0001F600"};
+
+// The whole decoded text, for tests that do not look at the converter's calls.
+std::string Decoded(const std::string& bytes) {
+  int calls = 0;
+  return DecodeTextFile(bytes, Latin1CodePage{&calls});
+}
 
 // Traced through Detect, the code-page cases work as follows. In caf E9, the part after ASCII is
 // the single byte E9: a lead whose sequence the end cuts at length 1, so the cut is 1. The text
@@ -77,6 +91,9 @@
         FileCase{"UTF-8 with a mark", "\xEF\xBB\xBF\u039a\u03b1\u03bb\u03b7\r\n\u65e5\u672c\r\n",
                  TextFileEncoding::Utf8WithMark, {"\u039a\u03b1\u03bb\u03b7", "\u65e5\u672c"}},
         FileCase{"only a UTF-8 mark", "\xEF\xBB\xBF", TextFileEncoding::Utf8WithMark, {}},
+        // An incomplete mark is no mark, and a cut character with nothing before it is no UTF-8.
+        FileCase{"two bytes of a UTF-8 mark", "\xEF\xBB", TextFileEncoding::CodePage, {"\u00ef\u00bb"}},
+        FileCase{"one byte of a UTF-16 mark", "\xFF", TextFileEncoding::CodePage, {"\u00ff"}},
         FileCase{"ill-formed after a UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b\r\n\xE6\x97\xC0\xAF",
                  TextFileEncoding::Utf8WithMark, {"a" + R + "b", R + R + R}},
         FileCase{"NUL after a UTF-8 mark", Bytes("\xEF\xBB\xBF\xC3\xA9\nx\0y\nz", 11), TextFileEncoding::Utf8WithMark,
@@ -89,12 +106,24 @@
         // A NUL byte inside a character is no NUL character: U+0100, U+4E00.
         FileCase{"UTF-16 NUL character", Bytes("\xFF\xFE\0\x01\0\x4E\0\0B\0", 10), TextFileEncoding::Utf16LittleEndian,
                  {"\u0100\u4e00"}},
+        // Nor are two zero bytes side by side that belong to two characters.
+        FileCase{"UTF-16 LE zero bytes of two characters", Bytes("\xFF\xFE" "A\0\0\x4E\0\0B\0", 10),
+                 TextFileEncoding::Utf16LittleEndian, {"A\u4e00"}},
+        FileCase{"UTF-16 BE zero bytes of two characters", Bytes("\xFE\xFF\x4E\0\0A\0\0\0B", 10),
+                 TextFileEncoding::Utf16BigEndian, {"\u4e00" "A"}},
         FileCase{"UTF-16 of odd length", Bytes("\xFE\xFF\0A\0", 5), TextFileEncoding::Utf16BigEndian, {"A"}},
         FileCase{"UTF-16 lone surrogate", Bytes("\xFF\xFE\x3D\xD8" "A\0", 6), TextFileEncoding::Utf16LittleEndian,
                  {R + "A"}},
+        FileCase{"UTF-16 lone low surrogate", Bytes("\xFE\xFF\xDE\x00\0B", 6), TextFileEncoding::Utf16BigEndian,
+                 {R + "B"}},
+        FileCase{"UTF-16 high surrogate before a pair", Bytes("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+                 TextFileEncoding::Utf16BigEndian, {R + "\U0001F600"}},
         FileCase{"UTF-8 without a mark", "\u041f\u0440\u0438\u0432\u0435\u0442\r\n\u00e9t\u00e9\r\n",
                  TextFileEncoding::Utf8, {"\u041f\u0440\u0438\u0432\u0435\u0442", "\u00e9t\u00e9"}},
         FileCase{"code page", "caf\xE9\r\nna\xEFve", TextFileEncoding::CodePage, {"caf\u00e9", "na\u00efve"}},
+        // The bytes of a mark are one only at the start of the file.
+        FileCase{"UTF-8 mark bytes after the start", "a\xEF\xBB\xBF", TextFileEncoding::Utf8, {"a\ufeff"}},
+        FileCase{"UTF-16 mark bytes after the start", "a\xFF\xFE", TextFileEncoding::CodePage, {"a\u00ff\u00fe"}},
         // A file cut short in its last character (an interrupted copy) is
         // still read as UTF-8, the piece as one replacement; only a cut at
         // the very end, after text beyond ASCII, counts.
@@ -116,4 +145,48 @@
                  {"\u00e9t\u00e9"}},
         FileCase{"ASCII then a NUL", Bytes("a\nb\0\xE9", 5), TextFileEncoding::Ascii, {"a", "b"}}));
 
+TEST(TextFileLineEndTest, KeepsLineEndsAsTheFileHasThem) {
+  const std::string ends = "\r\n\r\nb\rc\n\n";
+  const std::string text = "\u00e9" + ends;
+  EXPECT_EQ(Decoded("a" + ends), "a" + ends);
+  EXPECT_EQ(Decoded(text), text);
+  EXPECT_EQ(Decoded(Utf8Mark + text), text);
+  EXPECT_EQ(Decoded("\xFF\xFE" + unicode::Utf16BytesFromUtf8(text, unicode::ByteOrder::LittleEndian)), text);
+  EXPECT_EQ(Decoded("\xFE\xFF" + unicode::Utf16BytesFromUtf8(text, unicode::ByteOrder::BigEndian)), text);
+  EXPECT_EQ(Decoded("\xE9" + ends), text);
+}
+
+TEST(TextFileCutTest, Utf8CutInsideACharacterEndsInOneReplacement) {
+  for (const std::string& mark : {std::string(), Utf8Mark}) {
+    // Without a mark a cut counts only after text beyond ASCII, so the text starts with some.
+    std::string whole = "\u00e9";
+    for (const std::string& character : Characters) {
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string bytes = mark + whole + character.substr(0, kept);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(DetectTextEncoding(bytes), mark.empty() ? TextFileEncoding::Utf8 : TextFileEncoding::Utf8WithMark);
+        EXPECT_EQ(Decoded(bytes), whole + R);
+      }
+      whole += character;
+    }
+  }
+}
+
+TEST(TextFileCutTest, Utf16CutInsideACharacterDropsAByteOrReplacesHalfAPair) {
+  for (const unicode::ByteOrder order : {unicode::ByteOrder::LittleEndian, unicode::ByteOrder::BigEndian}) {
+    const std::string mark = order == unicode::ByteOrder::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    std::string whole;
+    for (const std::string& character : Characters) {
+      const std::string units = unicode::Utf16BytesFromUtf8(character, order);
+      for (std::size_t kept = 1; kept < units.size(); ++kept) {
+        const std::string bytes = mark + unicode::Utf16BytesFromUtf8(whole, order) + units.substr(0, kept);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // One byte is no unit yet; two or three hold the high surrogate of a pair.
+        EXPECT_EQ(Decoded(bytes), kept < 2 ? whole : whole + R);
+      }
+      whole += character;
+    }
+  }
+}
+
 }  // namespace
